The live session tests do not exercise two promises of the live view. One is that Ctrl-C ends a running stream early and still tears the session down. The other is that the camera's sound starts after PLAY and stops before TEARDOWN. A regression in either would go unnoticed, although it could leave the camera streaming or a recording unreadable.

Please cover a stream cancelled long before its time is up, including its report, its recording and the order of the sound. Also check that sound is not started when the camera never answers.

The helper `RunWithFastClock` runs the session on its own thread and moves a `FakeClock` forward by 1000 ms every 50 ms of real time. It calls `Run()` without an argument, so any test that goes through it ends by itself. `LiveSession::Run` takes a `cancel` event, documented as the Ctrl-C path: it ends the run early, and the session is torn down all the same. A test cannot reach that path through this helper today.

The other gap is `LiveOptions::audio`. Its contract says that sound starts after PLAY and stops before TEARDOWN, and `RtpAudioControl` fixes the order as receiver first, then processor. The deadline test sets only the address, the port and `seconds`, so the audio pointer stays null there. If the session stopped passing the control on, or started it too soon, that test would still pass.

I want one new test that covers both promises together, because cancelling is where the order matters most. A user who presses Ctrl-C in the middle of a stream relies on the sound workers being stopped before the session goes away. The test runs a streaming camera with a noting audio control, cancels once a picture has come through, and then checks the report, the file and the order of events.

The first design question is when to cancel. A fixed delay would be fragile: on a slow machine the cancel could land during set-up, and the outcome would then be a different one. Counting `DatagramsSent()` is better, but it only says what the camera sent, not what the session decoded. I therefore use the dump directory. The existing recording test already expects `live_000001.png` there, so the existence of that file means a picture has passed through the whole chain. This relies on the session probably writing dumps while it runs rather than at the end, which fits an option that saves every tenth picture.

The helper takes this as a predicate, `cancelWhen`, which it evaluates after each clock step. Once the predicate holds, the helper sets a `ManualResetEvent`. Setting it again on later steps does no harm, since the event simply stays set. Without a predicate the helper passes `nullptr`, which is the default of `Run`, so tests that call it with only the options get the same run as before.

Checking that the run ended is not enough, because a session that ignored the event would also end, at its own deadline. Both cases would probably report `kStopped`. The helper therefore also hands back how far the fake clock moved, through an optional `ranMs`. I considered freezing the clock after the cancel, so that the deadline could never arrive, but a broken session would then hang the test forever instead of failing it.

With `seconds` at 600, the limit is 600000 ms of fake time. Suppose the first picture file appears after eight steps of the loop. The event is set when the clock has moved 8000 ms, the session ends a few steps later, and `ranMs` is somewhere near 10000, well below the limit. If the cancel were ignored, the clock would have to pass 600000 ms first, which takes about 30 seconds of real time, and `EXPECT_LT` would fail. That is slow for a failure but still bounded.

The report of the cancelled run should look like that of a good run. `ok` is documented as meaning that the session was set up and ran, which is true here, and `end` should be `kStopped` with `teardownSent` set. At least one picture must be counted, because its file was the trigger. The recording gets the same checks as in the existing test: some frames written, the same number of packets read back, and a key frame first. An MP4 file needs its index written on close, so a cancel that skipped the close would show up here.

For the order of the sound, the fixture already offers what is needed. `RtspCameraFixture` keeps a list of events that holds the RTSP methods, and `Note` lets a test add its own. A small `NotingAudio` class writes the name of each call into that list, so a single sequence shows both the requests and the audio calls. Separate flags or counters in the audio class could not say whether a call came before or after PLAY.

I do not compare the list for equality. The session might legitimately send other requests during a stream, and the test should not forbid them. Instead it looks for PLAY, the two starts, the two stops and TEARDOWN, each search beginning after the previous hit. A start that happened only before PLAY is not found in the rest of the list, and a stop that came only after TEARDOWN leaves no TEARDOWN for the last search. Both cases fail with the name of the missing step.

One race needs care. The camera handles requests on its own thread, so it may note TEARDOWN slightly after `Run` has returned. The test rereads the list up to 100 times at intervals of 10 ms until the entry is there. If it never comes, the ordered search fails on TEARDOWN. The temporary directory is removed before this part, because `ASSERT_TRUE` leaves the test early. It is also cleared before the run, so that a leftover picture from a crashed process with the same id cannot trigger the cancel at once.

The deadline test gets the opposite check. There `silentAt` is 0, so the first request gets no reply and PLAY cannot have been answered. With a `NotingAudio` attached, the list must contain neither `StartRtpAudioRecv` nor `StartRtpAudioProc`. I leave the stop calls out of this check, since stopping workers that never started may well be harmless, and the documented contract does not rule it out.

The new test needs the same picture stream as the recording test: 30 pictures of 432 by 240 with an I frame every ten. I move that set-up into `StreamingCamera`, so the two tests cannot drift apart, and the recording test keeps the same colour, packets, sequence number and timestamp. The only new headers are `<algorithm>`, `<functional>` and `platform/event.h`. The comment at the top of the file should also mention the cancelled run and the sound.

@@ -1,5 +1,6 @@
 // The headless live view against a loopback camera: figures, pictures saved, the H.264
-// recorded, and the deadline when the camera never answers.
+// recorded, the deadline when the camera never answers, and a cancelled run with its sound
+// started after PLAY and stopped before TEARDOWN.
 
 #include "live/live_session.h"
 
@@ -9,11 +10,14 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/clock.h"
+#include "platform/event.h"
 #include "tests/live/h264_test_media.h"
 #include "tests/live/rtsp_camera_fixture.h"
 
@@ -23,20 +27,27 @@
 using test::RtspCameraFixture;
 
 // Runs the session on its own thread while the process clock moves a second per 50 ms.
-LiveReport RunWithFastClock(LiveOptions options) {
+// Once `cancelWhen` holds, the run is cancelled the way Ctrl-C does it; `ranMs` gets the
+// milliseconds the process clock moved during the run.
+LiveReport RunWithFastClock(LiveOptions options, const std::function<bool()>& cancelWhen = {},
+                            uint64_t* ranMs = nullptr) {
     FakeClock clock;
     ScopedClock scoped(clock);
+    const uint64_t startMs = clock.NowMs();
+    ManualResetEvent cancel("cancel");
     std::atomic<bool> done{false};
     LiveReport report;
     std::thread runner([&] {
-        report = LiveSession(std::move(options)).Run();
+        report = LiveSession(std::move(options)).Run(cancelWhen ? &cancel : nullptr);
         done = true;
     });
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         clock.Advance(1000);
+        if (cancelWhen && cancelWhen()) cancel.Set();
     }
     runner.join();
+    if (ranMs != nullptr) *ranMs = clock.NowMs() - startMs;
     return report;
 }
 
@@ -58,11 +69,29 @@
     return {count, firstKey};
 }
 
-TEST(LiveSession, FiguresPicturesAndRecording) {
+// A camera that plays 30 pictures of 432 x 240 over and over, with an I frame every ten.
+RtspCameraFixture::Options StreamingCamera() {
     const uint8_t colour[3] = {200, 60, 120};
     RtspCameraFixture::Options o;
     o.packets = test::Packetise(test::EncodeH264(432, 240, 30, 10, colour), 100, 3000);
-    RtspCameraFixture camera(o);
+    return o;
+}
+
+// Notes the audio workers' starts and stops among the camera's events.
+class NotingAudio final : public RtpAudioControl {
+public:
+    explicit NotingAudio(RtspCameraFixture& camera) : camera_(camera) {}
+    void StartRtpAudioRecv() override { camera_.Note("StartRtpAudioRecv"); }
+    void StartRtpAudioProc() override { camera_.Note("StartRtpAudioProc"); }
+    void StopRtpAudioRecv() override { camera_.Note("StopRtpAudioRecv"); }
+    void StopRtpAudioProc() override { camera_.Note("StopRtpAudioProc"); }
+
+private:
+    RtspCameraFixture& camera_;
+};
+
+TEST(LiveSession, FiguresPicturesAndRecording) {
+    RtspCameraFixture camera(StreamingCamera());
     const auto dir = std::filesystem::temp_directory_path() / ("live_session_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
@@ -103,10 +132,15 @@
     options.rtsp.ip = "127.0.0.1";
     options.rtsp.rtspPort = camera.Port();
     options.seconds = 3;
+    NotingAudio audio(camera);
+    options.audio = &audio;
     const LiveReport r = RunWithFastClock(options);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("no RTSP session with 127.0.0.1:"), std::string::npos) << r.error;
     EXPECT_EQ(r.pictures, 0u);
+    const std::vector<std::string> events = camera.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "StartRtpAudioRecv"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "StartRtpAudioProc"), 0);
 }
 
 TEST(LiveSession, HdStreamIsAskedForAndGivenBack) {
@@ -130,5 +164,49 @@
     EXPECT_EQ(refused.error, "the camera did not switch to its HD stream (result -4)");
 }
 
+TEST(LiveSession, CancelEndsTheStreamEarlyAndStopsTheSoundBeforeTeardown) {
+    RtspCameraFixture camera(StreamingCamera());
+    NotingAudio audio(camera);
+    const auto dir = std::filesystem::temp_directory_path() / ("live_session_cancel_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    LiveOptions options;
+    options.rtsp.ip = "127.0.0.1";
+    options.rtsp.rtspPort = camera.Port();
+    options.seconds = 600;
+    options.dumpDir = dir.string();
+    options.recordPath = (dir / "live.mp4").string();
+    options.audio = &audio;
+    uint64_t ranMs = 0;
+    const LiveReport r =
+        RunWithFastClock(options, [&] { return std::filesystem::exists(dir / "live_000001.png"); }, &ranMs);
+
+    EXPECT_LT(ranMs, options.seconds * 1000u);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_GT(r.pictures, 0u);
+    EXPECT_EQ(r.end, RtspRecv::End::kStopped);
+    EXPECT_TRUE(r.teardownSent);
+    EXPECT_GT(r.recorded.written, 0u);
+    const auto [packets, firstKey] = Mp4Packets(options.recordPath);
+    EXPECT_EQ(packets, static_cast<int>(r.recorded.written));
+    EXPECT_TRUE(firstKey);
+    std::filesystem::remove_all(dir);
+
+    // The camera's thread may note the last request a little after the session returned.
+    std::vector<std::string> events = camera.Events();
+    for (int i = 0; i < 100 && std::count(events.begin(), events.end(), "TEARDOWN") == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        events = camera.Events();
+    }
+    auto from = events.cbegin();
+    for (const char* expected : {"PLAY", "StartRtpAudioRecv", "StartRtpAudioProc", "StopRtpAudioRecv",
+                                 "StopRtpAudioProc", "TEARDOWN"}) {
+        from = std::find(from, events.cend(), expected);
+        ASSERT_TRUE(from != events.cend()) << expected << " is missing or out of order";
+        ++from;
+    }
+}
+
 }  // namespace
 }  // namespace solvikar
